GrabaDfg loses the setting when it is called before anything has read the main configuration table and the session names no table yet, because the write goes to a blank table name. Such a write should land in TA_CONFIGURACION, the table a read would use, so that saved options do not disappear.

tablaPrincipal hands over sesion().gTablaConfig exactly as it stands. CfgLeida puts TA_CONFIGURACION into that session field when it is blank, before it reads, so readers are safe. A write through GrabaDfg probably has no such preparation of its own and works only if some earlier read has already filled the field in. If the write comes first, its statement names no table and cannot open. At least one caller, which saves a customer code, ignores the returned bool, so the loss goes unnoticed there.

The rule for the name already exists in tablaCfg, documented as the session's name, or TA_CONFIGURACION until one is named. I make tablaPrincipal ask tablaCfg, because the description of the main table is where the name is chosen, and both reading and writing through it then get a usable one. Filling the field in inside GrabaDfg would work too, but it would be one more copy of the rule, and the next user of tablaPrincipal could forget it again. For the same reason CfgLeida drops its own copy and calls tablaCfg. It still has to do so before cfgDeUnaVez, because that path probably looks at the session's name directly.

With gTablaConfig equal to "", tablaPrincipal gives "" as the table today and will give "TA_CONFIGURACION". A field holding only blanks goes the same way. With a named table such as "OTRA_CONFIG", the result is "OTRA_CONFIG" before and after. CfgLeida ends up with the same name as now in all three cases.

One effect is noticeable: a first write now leaves TA_CONFIGURACION in the session field, as a first read already does. The statistics table has its own description in tablaEstadisticas and needs nothing. A test should clear gTablaConfig, call GrabaDfg as the very first operation, expect true, and then read the value back with Cfg. A second case should set another existing table's name and check that the row goes there.

@@ -267,9 +267,11 @@
     return escrita;
 }
 
+// The main table goes by tablaCfg's name, not by the session's as it stands: GrabaDfg may be the
+// first to ask for it, before any read has settled the default.
 TablaConfig tablaPrincipal()
 {
-    return {gDB(), sesion().gTablaConfig, true, false, false, QStringLiteral("Cfg")};
+    return {gDB(), tablaCfg(), true, false, false, QStringLiteral("Cfg")};
 }
 
 TablaConfig tablaEstadisticas()
@@ -314,9 +316,8 @@
 {
     if (!gDB().gOpenFlag)
         return std::nullopt;
-    Sesion& s = sesion();
-    if (lang::Trim(s.gTablaConfig).isEmpty())
-        s.gTablaConfig = kTablaConfigPorDefecto;
+    // Settled first: the table read once is looked up by the session's name.
+    tablaCfg();
     QString aux;
     if (std::optional<QString> valor = cfgDeUnaVez(Clave, aux, kGrupoDatos))
         return valor;
